When a fragment shader needs more varying space than the core has, resolving relocations fails with one error that gives the space available and the total used. It is reported at source offset 0 and names no varying, so the author of a shader with many varyings has to work out which ones to shrink or drop. The log should also name the largest varyings, each at its own declaration and with the number of vec4s it needs. The list should stay short and say how many varyings it leaves out. The existing error text and the failure result must not change.

The varying step in `allocate_addresses` packs the whole `varyings` set from address 0 with `k_max_varying_components` as the limit, and gets the end of the packed space back in `V`. If `V` is above 48, it logs one `ERR_LINK_TOO_MANY_VARYINGS` error and returns `MEM_ERROR`. The error carries the core name, `k_max_varying_vec4s` and `(V + 3) / 4`, and its source offset is a literal 0.

That message is correct, but it gives the author little to act on. It says the shader is, for instance, one vec4 over, and nothing about where the space went. At that point the code holds all it needs to say more: the set contains the symbols, and each symbol has a name and a `source_offset`. Only the total is passed on.

What I want is a note per large varying, logged after the error. `_essl_note` takes the same kind of arguments as `_essl_error`, including a source offset, so each note can point at the declaration. The error context has counters for errors and warnings but none for notes, so the error count probably stays at one.

The main question is how to state the size of one varying. The address it received in the full packing does not help, because the packer may put small varyings side by side in one row. The distance to the next address is therefore not a size. Working the size out from the type would mean repeating the allocator's layout rules for arrays, matrices and structs here, and the two could drift apart.

So I let the allocator answer. `measure_varying` puts the symbol alone in a set and calls `_essl_allocate_addresses_for_set` with the same start and limit as the real call. The end address, rounded up to whole vec4s, is what the varying takes with the space to itself. It is rounded the same way as the total in the error, so the two figures are in the same unit. Keeping the same limit also means that a very large array goes through the allocator under the same conditions as it just did in the full set.

Measuring places the symbol a second time, which would overwrite its address. I save the address, set it to -1 so that the symbol looks unplaced, and restore it before looking at the result. Resolution has already failed by then, so probably nobody reads these addresses, but a diagnostic should not leave different state behind than the failure itself does.

The standalone sizes can add up to more than the total in the error, since two small varyings may share a vec4 in the real layout. The wording has to allow for that, so each note says that the varying takes so many vec4s "on its own". I prefer this to dividing shared rows between their users, because it tells the author the most that removing that varying could plausibly free.

For the order, the largest come first, because shrinking those helps most. Equal sizes need a fixed and sensible order too. The set's own order follows how relocations were recorded, which means nothing to the author. I therefore sort by declaration first, through a `source_key` next to `address_key` and `pilot_key`, and then insert each measured varying behind those of equal or greater size. Ties then come out in source order.

The list needs a bound, since a generated shader can use a great many varyings and a note for each would bury the error. I stop at eight, held in `k_max_listed_varyings`, and log one last note with the number left out. With eight or fewer varyings that last note does not appear.

Take thirteen plain `vec4` varyings. Each fills a row, so `V` is 52, which is above 48. The present lines log that the shader uses 13 varying vec4s and stop there. The new lines log the same sentence, then eight notes in declaration order, each saying that its varying takes 1 varying vec4 on its own, and finally "Varyings not listed: 5."

A more telling input is a `mat4` array of two elements called `m` and a `vec4` array of five called `v`. They need 8 and 5 rows, so `V` is again 52 and the present error is word for word the one above. The new notes tell the two shaders apart: `m` comes first with 8 varying vec4s, `v` follows with 5, and there is no closing note. With twelve plain `vec4` varyings `V` is 48, the comparison is false, and neither the error nor any note is logged.

The failure path now allocates, which it did not do before, so memory can run out halfway through the list. The error is logged first, so its text is in place before any of this work begins. If a set, the array or a name cannot be allocated, `report_varying_overflow` returns 0 through `ESSL_CHECK`, and that is the same value as `MEM_ERROR`. The caller gets a failure either way and at worst loses some notes.

I move the error into `report_varying_overflow` along with the notes, so that `allocate_addresses` keeps a single line for this case. The format string and its arguments are the same, and the source offset stays 0. The existing relocation tests check that resolution succeeds at the limit and fails beyond it, and that result does not depend on the notes. A test that compares the complete log of an overflowing shader would see the extra lines, so that still has to be checked.

A new test should pin down the second example: the error text first, then `m` with 8 before `v` with 5, each at the line of its declaration. A second case with thirteen equal varyings should check the source order, the eight notes and the closing count of five. A third should confirm that twelve varyings leave the log empty. It is also worth asserting that the error count is one after an overflow, since I only infer that notes are not counted.

@@ -1,5 +1,6 @@
 // Address assignment of the PP program's variables and resolution of the
-// symbol references that instructions and symbols carry.
+// symbol references that instructions and symbols carry. A program that needs
+// more than the varying space is reported here, with its largest varyings.
 #include "vorak3/vorak3_relocation.h"
 
 #include <cassert>
@@ -19,6 +20,8 @@
 
 constexpr int k_max_varying_components = 48;
 constexpr int k_max_varying_vec4s = 12;
+// How many varyings are named when the varying space runs out.
+constexpr unsigned k_max_listed_varyings = 8;
 
 vorak3_relocation *new_relocation(vorak3_relocation_context *ctx, vorak3_relocation_source source,
                                   const symbol *source_symbol, const symbol *function_symbol, int multiplier,
@@ -57,6 +60,48 @@
 
 int address_key(const symbol *s) { return s->address; }
 int pilot_key(const symbol *s) { return s->opt.pilot.proactive_uniform_num; }
+int source_key(const symbol *s) { return s->source_offset; }
+
+// A varying and the vec4s it takes when no other varying shares them.
+struct varying_extent {
+    symbol *sym;
+    int n_vec4s;
+};
+
+// Lays the varying out with the varying space to itself, which gives its size
+// by the allocator's own rules. The address it already has is kept.
+memerr measure_varying(vorak3_relocation_context *ctx, symbol *sym, int *n_vec4s)
+{
+    ptrset one;
+    ESSL_CHECK(_essl_ptrset_init(&one, ctx->pool));
+    ESSL_CHECK(_essl_ptrset_insert(&one, sym));
+    const int address = sym->address;
+    int end = 0;
+    sym->address = -1;
+    const memerr ok = _essl_allocate_addresses_for_set(ctx->pool, ctx->tu->desc, 0, k_max_varying_components, &one,
+                                                       &end, nullptr);
+    sym->address = address;
+    *n_vec4s = (end + 3) / 4;
+    return ok;
+}
+
+// The varyings of a set, the largest first and equal ones in the order of
+// their declarations.
+varying_extent *varyings_by_extent(vorak3_relocation_context *ctx, ptrset *varyings, unsigned *n)
+{
+    symbol **declared = sorted_symbols(ctx->pool, varyings, n, source_key);
+    if (declared == nullptr) return nullptr;
+    varying_extent *a = static_cast<varying_extent *>(_essl_mempool_alloc(ctx->pool, sizeof(varying_extent) * (*n + 1)));
+    if (a == nullptr) return nullptr;
+    for (unsigned i = 0; i < *n; ++i) {
+        varying_extent e = {declared[i], 0};
+        if (!measure_varying(ctx, e.sym, &e.n_vec4s)) return nullptr;
+        unsigned j = i;
+        for (; j > 0 && a[j - 1].n_vec4s < e.n_vec4s; --j) a[j] = a[j - 1];
+        a[j] = e;
+    }
+    return a;
+}
 
 memerr allocate_addresses_for_proactive_uniforms(vorak3_relocation_context *ctx, ptrset *pilot_uniforms, int U)
 {
@@ -99,6 +144,31 @@
         if (*f != nullptr) LIST_REMOVE(f);
     }
     return MEM_OK;
+}
+
+// Logs that the varyings, V components when packed, do not fit, and notes the
+// largest of them at their declarations. Always gives a failure.
+memerr report_varying_overflow(vorak3_relocation_context *ctx, ptrset *varyings, int V)
+{
+    (void)_essl_error(ctx->err_ctx, ERR_LINK_TOO_MANY_VARYINGS, 0,
+                      "Out of varying space. %s provides space for %d varying vec4s, this shader uses %d "
+                      "varying vec4s.\n",
+                      _essl_vora_core_name(ctx->tu->desc->core), k_max_varying_vec4s, (V + 3) / 4);
+    unsigned n = 0;
+    const varying_extent *extents = varyings_by_extent(ctx, varyings, &n);
+    ESSL_CHECK(extents);
+    const unsigned n_listed = n < k_max_listed_varyings ? n : k_max_listed_varyings;
+    for (unsigned i = 0; i < n_listed; ++i) {
+        const symbol *s = extents[i].sym;
+        const char *name = _essl_string_to_cstring(ctx->pool, s->name);
+        ESSL_CHECK(name);
+        (void)_essl_note(ctx->err_ctx, ERR_LINK_TOO_MANY_VARYINGS, s->source_offset,
+                         "Varying '%s' takes %d varying vec4%s on its own.\n", name, extents[i].n_vec4s,
+                         extents[i].n_vec4s == 1 ? "" : "s");
+    }
+    if (n > n_listed)
+        (void)_essl_note(ctx->err_ctx, ERR_LINK_TOO_MANY_VARYINGS, 0, "Varyings not listed: %u.\n", n - n_listed);
+    return MEM_ERROR;
 }
 
 memerr allocate_addresses(vorak3_relocation_context *ctx)
@@ -188,13 +258,7 @@
     ESSL_CHECK(_essl_allocate_addresses_for_set(pool, desc, 0, -1, &globals, &G, nullptr));
 
     ESSL_CHECK(_essl_allocate_addresses_for_set(pool, desc, 0, k_max_varying_components, &varyings, &V, nullptr));
-    if (V > k_max_varying_components) {
-        (void)_essl_error(ctx->err_ctx, ERR_LINK_TOO_MANY_VARYINGS, 0,
-                          "Out of varying space. %s provides space for %d varying vec4s, this shader uses %d "
-                          "varying vec4s.\n",
-                          _essl_vora_core_name(desc->core), k_max_varying_vec4s, (V + 3) / 4);
-        return MEM_ERROR;
-    }
+    if (V > k_max_varying_components) return report_varying_overflow(ctx, &varyings, V);
 
     for (symbol_list *l = tu->functions; l != nullptr; l = l->next)
         if (l->sym != nullptr && l->sym->control_flow_graph != nullptr) l->sym->control_flow_graph->stack_frame_size = 0;
